The settings tests check the keyword table, the file that default settings produce, and the cutting of text on a small buffer. Changed settings are never saved and loaded again, so a value lost between the writer and the reader would go unnoticed here. The real text settings are not tried with text that is too long either.

Please cover settings that differ from their defaults: they should come back from a saved file unchanged, each keyword should lead to its own entry, and overlong text should fill its own setting without disturbing any other. Existing checks stay.

The opening comment of these tests says what they cover: the keyword table, the file that default settings produce, and the cutting of text values. The default file is compared byte for byte, which is a strong check on the writer, but only for default values. A user edits the configuration precisely because the defaults do not suit, so the settings that matter most to that user are the ones these tests leave alone.

The gap is widest for text settings. They are empty by default, and an empty text writes no line, so a comparison of the default file says nothing about how a file name or a directory is saved. If the writer produced a text line that the reader could not take back, the byte comparison would still succeed. The reader, read_keyword_file, uses the same table type as the writer, so a check that joins the two is cheap.

I could extend the byte comparison to a second file with every setting filled in. That would pin down the spelling of the text lines, but it would be another long literal to maintain, and it still would not show that the reader accepts the result. A round trip states what a user relies on: what is saved is what is loaded. I therefore compare settings with settings, and take only the number of lines from the file itself.

The round trip needs values that can expose a mix-up. Defaults are poor for this, because several numbers are 0 and all texts are empty, so a setting that is never loaded looks correct. I want a helper, distinct_settings, that walks the table and gives each number 101 plus its index and each text the word VALUE followed by its index. The entry at index 3 gets 104 if it is a number, and an entry at index 15 gets VALUE15 if it is a text. None of these equals a default.

Two settings have two keywords each: VERIFY_MSP_FILES is also FULL_FILE_VERIFY, and APPEND_ASCII_OUTPUT is also INVESTEXT_OUTPUT. In the helper, the later entry simply overwrites the value that the earlier one put there. Both lines in the saved file then carry that final value, so the order in which they are read back does not matter. Different settings still hold different values, which is the property I need, and a comment should say so because it is not obvious from the loop.

Comparison goes through the table as well. expect_same_settings builds one table for each Settings object and compares the targets entry by entry, numbers by value and texts with EXPECT_STREQ. Comparing the raw bytes of the two structures would be shorter, but it would include any bytes behind a terminator, which are not part of a setting. With SCOPED_TRACE, a failure also names the keyword concerned. The parameters are non-const references because config_keywords takes one.

Relying on the table in the helpers is acceptable because the table is itself checked against the handwritten rows, with addresses for the bindings. If a binding were wrong, that test would report it directly. Repeating every field name in the helpers would give me a third list to keep in step, and I see no extra protection in return.

The same loop is the right place for the lookup. find_keyword returns the first entry whose keyword matches without regard to case, so a keyword that repeated an earlier one would never reach its own entry. For each row I expect the result to be the address of that same table entry, not merely an entry with the same text. The reader probably finds its target through this function, so the check supports the round trip, and it gives a clearer failure when a lookup goes wrong.

For the round trip, the values stay plain: one word for each text and positive numbers. The text format is meant for one word, so a value with blanks would ask for something that the file does not promise. The loaded object starts from defaults. If the line for index 3 were skipped, the loaded number would keep its default instead of 104, and the comparison would fail; under the present checks the same fault causes no failure. I also expect as many lines as table entries, since no text is empty any more.

The cutting test has a target of six bytes and tries "abcdefgh", which becomes "abcde", and then "ab". Neither input sits on the boundary. A text of exactly five characters must arrive whole, so I add "vwxyz" and expect "vwxyz". An implementation that cut one character too early on a text that fits exactly would give "vwxy", and the present inputs do not separate that case. The shorter text still follows a longer one afterwards, so the existing comment about hidden characters remains true.

A small local buffer also cannot show damage to a neighbour. In Settings, the directory slots lie next to each other, so one byte too many in one slot lands in the next. I take each text entry in turn, write 200 characters with the size that the table gives, and expect size minus one of them. For a directory of 60 bytes that means 59 characters, and for a file name of 80 bytes it means 79. Both are well below 200, so every text entry is really cut.

After that check I write the old text back into the same entry and compare the whole Settings object with an untouched one. Any remaining difference must come from a write outside the target. Building the object anew for each entry keeps one failure from leaking into the next. The opening comment also has to mention the reload, since it describes what these tests cover. Existing expectations keep their exact form, and production code does not need to change for any of this.

@@ -2,7 +2,8 @@
  * Pins down the keyword table of the settings, the file that default settings produce, and the
  * cutting of text values. The table is compared with a second list written out by hand, so a
  * changed order, binding or width must be changed in both places. The default file is compared
- * byte for byte, which covers the table and the writer together.
+ * byte for byte, which covers the table and the writer together. Changed settings are saved and
+ * loaded again, which covers the texts too and joins the writer to the reader.
  */
 #include "config/settings.h"
 
@@ -14,6 +15,36 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// Settings in which no value is a default and no two settings are alike. A setting with two
+// keywords keeps the value of the later one.
+Settings distinct_settings() {
+  Settings s;
+  ConfigKeywordTable table = config_keywords(s);
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].number) {
+      *table[i].number = static_cast<short>(101 + i);
+    } else {
+      std::string text = "VALUE" + std::to_string(i);
+      set_text_setting(table[i].text, table[i].text_size, text.c_str());
+    }
+  }
+  return s;
+}
+
+// Compares setting by setting, so a failure names the keyword.
+void expect_same_settings(Settings& actual, Settings& expected) {
+  ConfigKeywordTable got = config_keywords(actual);
+  ConfigKeywordTable want = config_keywords(expected);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].keyword);
+    if (want[i].number) {
+      EXPECT_EQ(*got[i].number, *want[i].number);
+    } else {
+      EXPECT_STREQ(got[i].text, want[i].text);
+    }
+  }
+}
 
 TEST(Settings, KeywordTableOrderAndBindings) {
   Settings s;
@@ -59,6 +90,8 @@
   for (size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(rows[i].keyword);
     EXPECT_STREQ(table[i].keyword, rows[i].keyword);
+    // The lookup takes the first match, so no earlier entry may hide this one.
+    EXPECT_EQ(find_keyword(table, rows[i].keyword), &table[i]);
     // A row with a number target must carry "%d" and one without it "%s".
     EXPECT_STREQ(table[i].format, rows[i].number ? "%d" : "%s");
     // Addresses are compared, not values: many settings share the default 0, and a swapped binding
@@ -97,6 +130,19 @@
             "\tSAVE_ASCII_OUTPUT = 1 \r\n");
 }
 
+TEST(Settings, ChangedSettingsSurviveSaveAndReload) {
+  TempDir dir;
+  Settings saved = distinct_settings();
+  ConfigKeywordTable table = config_keywords(saved);
+  ASSERT_TRUE(write_keyword_file(dir.file("zan.cnf"), table));
+  // No text is empty here, so every entry has its line.
+  EXPECT_EQ(lines_of(read_file(dir.file("zan.cnf"))).size(), table.size());
+  // The target starts from the defaults, so a setting that is not loaded differs from the saved one.
+  Settings loaded;
+  ASSERT_EQ(read_keyword_file(dir.file("zan.cnf"), config_keywords(loaded)), 1);
+  expect_same_settings(loaded, saved);
+}
+
 TEST(Settings, TextSettingsAreCutToTheirWidth) {
   char target[6];
   // Filling with x first leaves no zero byte in the target, so a terminator found later was put
@@ -104,10 +150,31 @@
   std::memset(target, 'x', sizeof target);
   set_text_setting(target, sizeof target, "abcdefgh");
   EXPECT_STREQ(target, "abcde");
+  // Five characters and the terminator fill the target exactly, so nothing is cut.
+  set_text_setting(target, sizeof target, "vwxyz");
+  EXPECT_STREQ(target, "vwxyz");
   // A shorter text over a longer one: the terminator after "ab" hides the old characters behind
   // it.
   set_text_setting(target, sizeof target, "ab");
   EXPECT_STREQ(target, "ab");
 }
 
+// The text settings lie side by side, so a text that ran over would show in a neighbour.
+TEST(Settings, OverlongTextStaysInItsOwnSetting) {
+  const std::string overlong(200, 'y');
+  Settings before = distinct_settings();
+  ConfigKeywordTable old = config_keywords(before);
+  for (size_t i = 0; i < old.size(); ++i) {
+    if (!old[i].text) continue;
+    SCOPED_TRACE(old[i].keyword);
+    Settings s = distinct_settings();
+    KeywordEntry entry = config_keywords(s)[i];
+    set_text_setting(entry.text, entry.text_size, overlong.c_str());
+    EXPECT_EQ(std::string(entry.text), overlong.substr(0, entry.text_size - 1));
+    // With the old text back in place, any difference left is outside this setting.
+    set_text_setting(entry.text, entry.text_size, old[i].text);
+    expect_same_settings(s, before);
+  }
+}
+
 }  // namespace
